The catch-up sweep tests can wait for the store's stamps but cannot check the sequence that was written, so a sweep that stamps a schedule too often, or in the wrong order, can still pass. The tests also leave two promises of the driver unchecked: which instants `run_all` and `run_one` fire when the catch-up limit cuts the list short, and that the sweep keeps to the time it began even if the clock moves on meanwhile. Please cover all three, because a mistake there repeats or loses scheduled runs after a restart. The existing checks must stay.

`GatedStore` sits between the driver and an `InMemoryScheduleStore`. Its `touch_last_fired` counts the call, waits if that call is the held one, and forwards the stamp. The count lets a test wait for a stamp, but the store keeps neither the name nor the instant. A test can therefore read only the last value held by an entry, not the values that were written on the way there.

That gap matters because `last_fired_at` is where the next catch-up starts from. Under `skip` the driver promises to stamp only the last missed instant, and each fire promises to stamp its own fire time. Suppose a driver stamped 10:00, 11:00 and 12:00 in turn for a skipped hourly schedule. The entry would end at 12:00, exactly as it does when the driver stamps once, and a check on the final value could not tell the two apart.

I let the store keep each stamp as a `Stamp`, a pair of schedule name and instant, and return the list through `stamped()`. A simple pair is enough: these tests keep their schedules under one tenant, and `Timestamp` values can be compared directly. Asserting on the count alone would be smaller, but it would miss a wrong instant and a wrong order between two schedules.

The stamp is recorded after the inner store has taken it, not when the call arrives. A held stamp therefore does not appear in `stamped()` until it is really written, while `wait_for_stamps` still sees it on arrival. The copy of the name has to be made before the `co_await`, because the name is moved into the inner call. The mutex is taken only after that wait has ended, so no lock is held across a suspension.

Seeding goes through the same store, because `store_schedule` calls `touch_last_fired` when it is given a last fire time. The list therefore begins with the seeded stamps. I prefer to include them in the expected values over adding a reset, which would be one more piece of state that a test has to call at the right moment. For the hourly schedule, `hourly_stamps` builds the 09:00 seed followed by the given number of equal stamps.

In the hourly test the expected number of stamps follows from the runs. `run_all` starts three runs, so the list is 09:00 and then three times 12:15. `run_one` gives 09:00 and 12:15. `skip` starts no run but still stamps once, which is why the count is the larger of the number of runs and 1, and its list is 09:00 and 12:00. The stamp-by-stamp driver from above would give four entries there and fail.

This check can follow the wait for the requests directly. The test has already received the "schedule_catch_up_completed" event by then, and the driver awaits the stamp inside each fire, so no stamp of the sweep should still be under way. The schedule's own task has nothing to fire before 13:00, and the manual clock does not move in that test.

The loop that checks each run's `scheduled_for`, `missed_fires_in_catch_up` and `fired_at` is needed a second time for the limit. I move it into `expect_runs` with the same comparisons, including the sort, since runs started at once may reach the extension in any order. The wait for the requests stays in the test itself, so a timeout still ends that test at the `ASSERT_TRUE`.

The limit is the second gap. Under `skip` it only decides how many instants are counted as dropped and which one is stamped. With a policy that fires, it also decides which runs exist at all and what their input says. The driver promises to collect the oldest instants first, and that is the part worth pinning down for `run_all` and `run_one`.

I use the hourly schedule last fired at 09:00, a sweep at 12:15 and a limit of 2. Three instants are missed, and only 10:00 and 11:00 fit. `run_all` should start runs for those two with an empty missed list. `run_one` should start one run for 11:00 whose input lists 10:00 and 11:00. A driver that kept the newest instants would produce 12:00 in both cases and fail.

The same test expects "schedule_catch_up_truncated" with a cap of 2 first, and then "schedule_catch_up_started" with a `missed_count` of 2. The stamps are 12:15 for each fire, because a fire stamps its own time and not the instant it stands for. That also means 12:00 is not picked up later. This follows from what the driver promises today, so I record it and do not treat it as a fault.

The third gap is the cut-off time. The driver promises instants not later than the time the sweep began, and a clock that stands still cannot distinguish that from reading the clock again for each schedule. The gate on the stamp gives a precise point to act at: once the third stamp has been asked for, the two seeds being the first two, the sweep is inside the first schedule and I can set the wall clock to 13:15.

With "b-second" last fired at 10:00, the correct result is two missed instants and a stamp of 12:00. A sweep that read the clock again would find 11:00, 12:00 and 13:00, report three and stamp 13:00. I store "b-second" before "a-first", so the expected order of the stamps also shows that the sweep goes by name and not by the order of storing. Both schedules use `skip`, so no extension is needed. The test ends by waiting for both tasks to sleep, and it deliberately makes no statement about who should handle 13:00.

The shutdown test gains one comparison of the whole list: the two seeds and then a single stamp of "a-first" at the sweep's time. It is safe at that point because the test has waited for the second snapshot, which the start asks for after the sweep has returned. The final values of both entries are still checked beside it. The whole list adds that "b-second" was not written at all, even with its old value.

@@ -43,8 +43,12 @@
 
 const std::string kTenant(test_support::kScheduleTenant);
 
+// A stamp the store has written: the schedule's name and the instant.
+using Stamp = std::pair<std::string, Timestamp>;
+
 // An in-memory store that can hold its next snapshot, or its next stamp, until the test releases
-// it; it counts its snapshots and stamps so that the test can wait for them.
+// it; it counts its snapshots and stamps so that the test can wait for them, and keeps the stamps
+// it has written.
 class GatedStore final : public ScheduleStore {
  public:
   explicit GatedStore(Timestamp now)
@@ -83,7 +87,15 @@
   }
   agent_async::Task<void> touch_last_fired(std::string tenant_id, std::string name, Timestamp instant) override {
     if (count(stamps_) == held_stamp_) co_await stamp_gate_->wait();
+    Stamp stamp(name, instant);
     co_await inner_->touch_last_fired(std::move(tenant_id), std::move(name), instant);
+    std::lock_guard lock(mutex_);
+    stamped_.push_back(std::move(stamp));
+  }
+  // The stamps written so far, in order, the ones the test seeded included.
+  std::vector<Stamp> stamped() {
+    std::lock_guard lock(mutex_);
+    return stamped_;
   }
 
  private:
@@ -116,6 +128,7 @@
   int held_stamp_ = 0;
   int snapshots_ = 0;
   int stamps_ = 0;
+  std::vector<Stamp> stamped_;
 };
 
 ScheduleSpec spec_with_policy(std::string cron_expr, MissedFirePolicy policy, std::string target = "hold") {
@@ -140,6 +153,28 @@
   std::vector<std::string> types;
   for (const auto& [type, payload] : events) types.push_back(type);
   return types;
+}
+
+// Expects `requests` to be the runs of the instants `scheduled_for` (sorted), each fired at
+// `fired_at` with `missed` as the missed fires in its input.
+void expect_runs(const std::vector<agent_proto::RequestMsg>& requests, const std::vector<std::string>& scheduled_for,
+                 const Json& missed, Timestamp fired_at) {
+  std::vector<std::string> scheduled;
+  for (const auto& request : requests) {
+    const Json& fire = request.params.at("input").at("scheduled_fire");
+    scheduled.push_back(fire.at("scheduled_for"));
+    expect_exact(fire.at("missed_fires_in_catch_up"), missed);
+    EXPECT_EQ(fire.at("fired_at"), instant_text(fired_at));
+  }
+  std::sort(scheduled.begin(), scheduled.end());
+  EXPECT_EQ(scheduled, scheduled_for);
+}
+
+// The stamps of the schedule "hourly": the seeded one of 09:00, then `count` of `instant`.
+std::vector<Stamp> hourly_stamps(std::size_t count, Timestamp instant) {
+  std::vector<Stamp> stamps = {{"hourly", at("2025-03-01T09:00:00Z")}};
+  stamps.insert(stamps.end(), count, Stamp("hourly", instant));
+  return stamps;
 }
 
 // Fired hourly at :00, last at 09:00, and down from 09:30 until the sweep's time: 10:00, 11:00 and
@@ -190,15 +225,9 @@
     ASSERT_EQ(completed.size(), 1U);
     expect_exact(completed[0].data, Json{{"schedule", "hourly"}, {"tenant_id", kTenant}, {"policy", policy}});
     ASSERT_TRUE(extension.wait_for_requests(c.scheduled_for.size()));
-    std::vector<std::string> scheduled;
-    for (const auto& request : extension.requests()) {
-      const Json& fire = request.params.at("input").at("scheduled_fire");
-      scheduled.push_back(fire.at("scheduled_for"));
-      expect_exact(fire.at("missed_fires_in_catch_up"), c.missed);
-      EXPECT_EQ(fire.at("fired_at"), instant_text(at(c.sweep_at)));
-    }
-    std::sort(scheduled.begin(), scheduled.end());
-    EXPECT_EQ(scheduled, c.scheduled_for);
+    expect_runs(extension.requests(), c.scheduled_for, c.missed, at(c.sweep_at));
+    // One stamp per fire; skip, which fires nothing, stamps once and not once per dropped instant.
+    EXPECT_EQ(store->stamped(), hourly_stamps(std::max<std::size_t>(c.scheduled_for.size(), 1), at(c.stamp)));
 
     const auto events = schedule_events(runtime);
     ASSERT_FALSE(events.empty());
@@ -258,6 +287,44 @@
   }
 }
 
+// The limit under the policies that fire: with room for two of the three missed instants, the two
+// oldest are caught up. run_all fires both; run_one fires once, for the later of the two, listing
+// both. Each fire stamps the sweep's time.
+TEST(CatchUpSweepTest, FiringPoliciesCatchUpTheOldestWithinTheLimit) {
+  constexpr std::uint32_t kCap = 2;
+  const Timestamp now = at("2025-03-01T12:15:00Z");
+  const std::vector<std::string> oldest = {"2025-03-01T10:00:00+00:00", "2025-03-01T11:00:00+00:00"};
+  for (const auto policy : {MissedFirePolicy::run_all, MissedFirePolicy::run_one}) {
+    SCOPED_TRACE(std::string(agent_proto::encoding::text_of(policy)));
+    const bool all = policy == MissedFirePolicy::run_all;
+    const std::vector<std::string> scheduled_for = all ? oldest : std::vector<std::string>{oldest.back()};
+    const Json missed = all ? Json::array() : Json::array({oldest.front(), oldest.back()});
+    auto store = std::make_shared<GatedStore>(now);
+    const auto limit = [](config::RuntimeConfig& config) { config.schedule.catch_up_max_fires_per_schedule = kCap; };
+    ScheduleRuntime runtime(now, limit, store);
+    runtime.store_schedule(kTenant, "hourly", spec_with_policy("0 * * * *", policy), at("2025-03-01T09:00:00Z"));
+    store->hold_next_snapshot();
+    auto telemetry = runtime.telemetry().subscribe();
+    ASSERT_TRUE(runtime.start());
+    ScriptedStandIn extension(runtime.socket_path(), "ext", schedule_listener({"hold"}),
+                              test_support::by_worker({{"hold", holds(Json::object())}}));
+    store->release_snapshot();
+    ASSERT_EQ(runtime.telemetry_events(telemetry, "schedule_catch_up_completed", 1).size(), 1U);
+    ASSERT_TRUE(extension.wait_for_requests(scheduled_for.size()));
+    expect_runs(extension.requests(), scheduled_for, missed, now);
+    EXPECT_EQ(store->stamped(), hourly_stamps(scheduled_for.size(), now));
+
+    const auto events = schedule_events(runtime);
+    ASSERT_GE(events.size(), 2U);
+    EXPECT_EQ(events[0].first, "schedule_catch_up_truncated");
+    expect_exact(events[0].second, Json{{"schedule", "hourly"}, {"tenant_id", kTenant}, {"cap", kCap}});
+    EXPECT_EQ(events[1].first, "schedule_catch_up_started");
+    EXPECT_EQ(events[1].second.value("missed_count", std::uint64_t{0}), kCap);
+    extension.release_held();
+    ASSERT_TRUE(extension.wait_for_events("schedule_dispatched", scheduled_for.size()));
+  }
+}
+
 // A schedule that never fired is not caught up whatever its policy, and neither is one whose
 // cron text does not parse or whose zone is unknown; each still gets its task (which ends at
 // once for the invalid ones).
@@ -305,7 +372,40 @@
   for (const auto& [type, payload] : events) EXPECT_EQ(payload.value("schedule", ""), "a-first") << type;
   EXPECT_EQ(runtime.stored(kTenant, "a-first")->last_fired_at, std::optional(now));
   EXPECT_EQ(runtime.stored(kTenant, "b-second")->last_fired_at, std::optional(at("2025-03-01T10:00:00Z")));
+  EXPECT_EQ(store->stamped(), (std::vector<Stamp>{{"a-first", at("2025-03-01T09:00:00Z")},
+                                                  {"b-second", at("2025-03-01T10:00:00Z")},
+                                                  {"a-first", now}}));
   EXPECT_TRUE(runtime.sleeping(0));
+}
+
+// The sweep handles the schedules by name, each up to the time the sweep began: the clock moves to
+// 13:15 while the first one's stamp is held, and the second still misses 11:00 and 12:00 only.
+TEST(CatchUpSweepTest, SchedulesAreHandledInOrderUpToTheTimeTheSweepBegan) {
+  const Timestamp now = at("2025-03-01T12:15:00Z");
+  const Timestamp noon = at("2025-03-01T12:00:00Z");
+  auto store = std::make_shared<GatedStore>(now);
+  ScheduleRuntime runtime(now, {}, store);
+  const ScheduleSpec spec = spec_with_policy("0 * * * *", MissedFirePolicy::skip);
+  runtime.store_schedule(kTenant, "b-second", spec, at("2025-03-01T10:00:00Z"));
+  runtime.store_schedule(kTenant, "a-first", spec, at("2025-03-01T09:00:00Z"));
+  store->hold_next_stamp();
+  auto telemetry = runtime.telemetry().subscribe();
+  ASSERT_TRUE(runtime.start());
+  ASSERT_TRUE(store->wait_for_stamps(3));
+  runtime.clock().set_wall(at("2025-03-01T13:15:00Z"));
+  store->release_stamp();
+  ASSERT_EQ(runtime.telemetry_events(telemetry, "schedule_catch_up_completed", 2).size(), 2U);
+
+  EXPECT_EQ(store->stamped(), (std::vector<Stamp>{{"b-second", at("2025-03-01T10:00:00Z")},
+                                                  {"a-first", at("2025-03-01T09:00:00Z")},
+                                                  {"a-first", noon},
+                                                  {"b-second", noon}}));
+  std::vector<std::uint64_t> missed;
+  for (const auto& [type, payload] : schedule_events(runtime)) {
+    if (type == "schedule_catch_up_started") missed.push_back(payload.value("missed_count", std::uint64_t{0}));
+  }
+  EXPECT_EQ(missed, (std::vector<std::uint64_t>{3, 2}));
+  EXPECT_TRUE(runtime.sleeping(2));
 }
 
 // A schedule that gets its task while the sweep runs (as an extension's declared schedule does)
